The fixture header promises that each saved field differs from its default somewhere in the small profile, but nothing enforces it. If a saved field is added to a record and the fixture is not updated, or a value set here is dropped, the profile still builds and the save tests probably pass while comparing one default with another. Building the small profile should fail with a message naming the record and the fields left at their defaults. A field set in any one record of its kind is enough, with planets standing for nebulas and ships for asteroids. The profile's data must stay the same.

SmallProfile() sets its values by hand and then returns the object. Nothing between the last assignment, latest_time, and the return looks at the result. The fixture header says that each saved field differs from its default somewhere, so that promise depends entirely on whoever changes a record remembering to come here as well.

The promise matters because of how the fixture is used. The profile text test takes SmallProfile() as its original, and the player and version tests hand it to Player::SetGameData. If a field keeps its default in the fixture, a writer or reader that skips the field probably gives the same default back, and a comparison sees nothing wrong. The gap is silent exactly where a save test should be loud.

The records already offer what a check needs. Each one names its saved fields through VisitFields, which calls a visitor with a name and a reference. A visitor of my own can therefore read any record without a second list of field names in the fixture. When someone adds a field to VisitFields, the check learns about it without any change here.

To compare with defaults I need the same fields from a default-constructed record. The records define no equality, and their fields have many types: integers, floats, strings, optionals, vectors and nested records. I turn each value into text with one function template, TextOf, and compare the texts. The alternative is to keep untyped pointers to the default's fields and cast them back by position, which is shorter in places but much easier to get wrong.

TextOf has to keep an absent value apart from a present one. An empty optional becomes the bare word none, while a string is always wrapped in quotes, so even a string containing none gives a different text. Vectors are written in brackets and nested records in braces, each item followed by a space. The text is only for comparison inside the check, so it does not need to resemble the stored format.

Floats go through std::to_string, which writes six decimals. A value smaller than that precision would look like zero and be reported as a default. That errs towards a false complaint rather than a missed gap, and the asteroid's 0.1F shows the scale of coordinates used here. I accept this instead of adding separate float formatting.

The next question is what counts as covered. Demanding a non-default value in every single record would be wrong. The extender sets permanent and end, the boost sets id and end, and only together do they cover Boost. So RequireEveryFieldSet takes all the records of one kind and marks a field as changed as soon as one of them differs from the default. A field that no record changes goes into the message.

Asteroids need a decision. Asteroid() sets neither from_id nor warp, so a check on asteroids alone would fail today. Giving the asteroid those values would change the data that other tests receive, and I do not want that risk for a check. Asteroids and ships share their fields through a common base record, so the transports stand for both, and a comment in the builder says so. Nebulas are PlanetData like the planets, so the planets stand for them in the same way.

I considered walking the whole tree automatically and grouping records by type. It would avoid the short list in RequireFullCoverage, but the asteroid type would then need an exception, and the message would have to use compiler type names or another naming scheme. An explicit list of kinds is easier to read, and it gives plain names such as MotherData in the message. Its cost is that a wholly new kind of record needs a line there before its inner fields are checked one by one.

The order in RequireFullCoverage is deliberate. AllData is checked first, because the later calls dereference its optionals. If the extender is never created, the AllData check sees none against none and throws before *data.extender is evaluated. MotherData is checked before Expedition for a similar reason: an empty list of mothers leaves every MotherData field unchanged and throws before front() is called.

Take a concrete slip: the fixture loses the line that gives the first mother her summoning count. Under the present code summoning is 0 in both mothers, SmallProfile() returns normally, and no one is told. Under the new code the default text is "0" and both mothers give "0", so the field is never marked. SmallProfile() throws std::logic_error with the text "SmallProfile() leaves fields of MotherData at their defaults: summoning".

The profile as it stands gives the opposite result for Boost. The default id is 1 and the default permanent is 0. The extender gives permanent as 1 and the boost gives id as 3, and both set an end time, so all three fields are marked and nothing is thrown. The caller receives the same object as before, because the check takes its argument by const reference and reads copies of the records.

I throw an exception rather than use assert, since an assert disappears in a build with NDEBUG and the promise would again go unchecked. I also keep the check inside SmallProfile() instead of relying on a separate test, so that any test using the fixture meets the failure directly. The work is a few passes over parts of a small profile, so I see no reason to remember the result between calls.

What has to hold afterwards is simple: SmallProfile() returns without throwing for today's data, which every existing use of it exercises. The failing side can be confirmed by hand, by leaving out one assignment such as the boost's id and reading the message. Because the fixture's times are offsets from one fixed moment and never come from the real clock, the outcome is the same on every run.

@@ -1,5 +1,11 @@
 // The small profile fixture shared by the save tests.
 #include "profile_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/save/text_escaping.h"
 
@@ -11,6 +17,8 @@
 // same data on every run. Every time stamp set here is an offset from this one moment, mostly
 // through Ago(), and never from the real clock. Small builders make one record each, and
 // SmallProfile() assembles them into a new object that the caller owns and may change freely.
+// Before handing it out, SmallProfile() checks that the values still reach every saved field, and
+// throws std::logic_error naming the fields that were forgotten.
 DateTime FixtureNow() {
     return DateTime::FromCivil(2026, 12, 23, 1, 38, 30);
 }
@@ -111,7 +119,100 @@
     asteroid.to_id = 1;
     asteroid.x = -40.0F;
     asteroid.y = 0.1F;
+    // from_id and warp keep their defaults here; Ship() sets them for both kinds of flight.
     return asteroid;
+}
+
+// One saved field as VisitFields names it, with its value written out as text.
+struct Field {
+    std::string name;
+    std::string text;
+};
+
+template <class T>
+std::string TextOf(T& value);
+
+// Collects the fields of one record in the order its VisitFields names them.
+struct FieldReader {
+    std::vector<Field> fields;
+
+    template <class T>
+    void operator()(const char* name, T& value) {
+        fields.push_back({name, TextOf(value)});
+    }
+};
+
+template <class Record>
+std::vector<Field> FieldsOf(Record& record) {
+    FieldReader reader;
+    record.VisitFields(reader);
+    return reader.fields;
+}
+
+// A text for comparing two values of the same type; it is not the stored form. Strings are quoted,
+// so that no string looks like an empty optional.
+template <class T>
+std::string TextOf(T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return '"' + value + '"';
+    } else if constexpr (requires { value.has_value(); }) {
+        return value.has_value() ? TextOf(*value) : std::string("none");
+    } else if constexpr (requires { value.begin(); }) {
+        std::string text = "[";
+        for (auto& item : value) {
+            text += TextOf(item) + ' ';
+        }
+        return text + ']';
+    } else {
+        std::string text = "{";
+        for (const Field& field : FieldsOf(value)) {
+            text += field.name + '=' + field.text + ' ';
+        }
+        return text + '}';
+    }
+}
+
+// Throws unless each field differs from its default in at least one of the records.
+template <class Record>
+void RequireEveryFieldSet(const std::string& record_name, std::vector<Record> records) {
+    Record blank;
+    const std::vector<Field> defaults = FieldsOf(blank);
+    std::vector<bool> changed(defaults.size(), false);
+    for (Record& record : records) {
+        const std::vector<Field> fields = FieldsOf(record);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].text != defaults[i].text) {
+                changed[i] = true;
+            }
+        }
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (!changed[i]) {
+            missing += ' ' + defaults[i].name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("SmallProfile() leaves fields of " + record_name +
+                               " at their defaults:" + missing);
+    }
+}
+
+// A new kind of record needs a line here. Nebulas are PlanetData too and asteroids have the fields
+// of a ship, so the planets and the transports stand for them.
+void RequireFullCoverage(const AllData& data) {
+    // The root goes first: it proves that the optional parts read below are there. Likewise the
+    // mothers go before the expedition of the first one.
+    RequireEveryFieldSet("AllData", std::vector<AllData>{data});
+    RequireEveryFieldSet("PlayTime", std::vector<PlayTime>{data.gameplay});
+    RequireEveryFieldSet("Boost", std::vector<Boost>{*data.extender, *data.boost});
+    RequireEveryFieldSet("MotherData", *data.mothers);
+    RequireEveryFieldSet("Expedition", std::vector<Expedition>{data.mothers->front().expedition});
+    RequireEveryFieldSet("PlanetData", *data.planets);
+    RequireEveryFieldSet("Civ", *data.civilizations);
+    RequireEveryFieldSet("TransportData", *data.transports);
 }
 
 }  // namespace
@@ -129,6 +230,7 @@
     data->extender.emplace();
     data->extender->permanent = 1;
     data->extender->end.SetTime(Ago(86400));
+    // The extender sets permanent and the boost sets id, so only together do they cover the record.
     data->boost.emplace();
     data->boost->id = 3;
     data->boost->end.SetTime(FixtureNow() + TimeSpan::FromHours(2));
@@ -162,6 +264,7 @@
     data->valid = 1;
     data->playtime_fixed = 1;
     data->latest_time.SetTime(Ago(0.5));
+    RequireFullCoverage(*data);
     return data;
 }
 
